Opening the user's NSS database fails on Linux distributions that keep `libsoftokn3.so` in an `nss` folder beside the system's libraries. The dynamic linker does not search that folder, so NSS is installed and yet the user's certificates cannot be read. Please make `openNssDb` work there too, on any architecture. A softoken that the linker already finds must still be preferred. If there is no copy in either place, the failure text should stay as it is today. If the copy in the `nss` folder exists but does not load, the text should explain that failure.

The present code has exactly one way to reach the softoken: it passes the bare name `libsoftokn3.so` to `dlopen`. A name without a slash is resolved by the dynamic linker through its own search path and cache. If the file lies in a subfolder that the linker does not search, the call returns null, and `openNssDb` turns the text of `dlerror` into its failure.

Such subfolders are a real layout. Some distributions put NSS's public libraries, such as `libnssutil3.so`, directly in the library folder, and put the modules that NSS loads at run time in an `nss` folder beside them. On those systems everything needed is installed, but this lookup misses it. The callers open the folder that `userNssDbDir` names, so there the user's store is unavailable altogether.

A concrete case is a system with `/usr/lib/x86_64-linux-gnu/libnssutil3.so` and `/usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so`. Under the present lines `dlopen("libsoftokn3.so", ...)` returns null and the caller gets an `Error` with the linker's complaint that it cannot open the file. Under the new lines the first attempt fails in the same way, then the second path is worked out and opened, and initialisation goes on as usual.

The simplest remedy would be a fixed list of folders. I decide against it because the library folder's name contains the architecture on these very distributions, so the list would need an entry for each one and would still miss unusual prefixes. The linker already knows where the system's libraries are, so it is better to ask it.

To ask it, I need a library that it can find and that belongs to the same NSS installation. `libnssutil3.so` suits this, because the softoken links against it and so loading it brings in nothing that the softoken would not bring anyway. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the path from which the library was loaded. This needs `<link.h>` for the structure.

From that path I keep everything up to the last slash and pass it through `absoluteFolder`, which returns an empty text for a relative or empty folder. A library path without any slash therefore ends as an empty text too, because `rfind` gives `npos` and adding one wraps to zero. With the example above the folder is `/usr/lib/x86_64-linux-gnu`, and two calls of `joinFolder` make `/usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so`. `softokenBesideLibraries` returns an empty path whenever one of these steps gives nothing usable.

The order of the attempts matters. The bare name comes first, so a system on which the present lookup succeeds loads the same file as before and never touches `libnssutil3.so` separately. The second location is tried after any failure of the first, which includes a first copy that is found but does not load. That seems right to me, since a working softoken in the other folder is still better than none.

The failure text needs some care, because there can now be two failures. If the second path is empty or `stat` finds nothing there, the useful message is the first one, and it is the text that callers get today. If a file does exist in the `nss` folder but `dlopen` rejects it, perhaps for a missing dependency, then saying that the bare name was not found would mislead. In that case I return the failure of the second attempt. The first text survives the later calls because `openLibrary` copies what `dlerror` returns into an `Error` at once.

The flags need the same thought. The present comment explains that the softoken and the NSPR libraries it brings must not be unloaded, because their global state outlives `C_Finalize`. `libnssutil3.so` probably brings NSPR libraries as well, so opening it without `RTLD_NODELETE` and closing it again could unload them just before the softoken wants them. I therefore let one function, `openLibrary`, open both with the same flags, and the explanation moves there. The price is that `libnssutil3.so` stays mapped when no softoken turns up, which is harmless.

With a second library in play there are more handles and more early exits. The present code calls `dlclose(lib)` by hand in the two failure branches after loading, and the helper that reads the link map would need further calls of its own. I prefer a small owner, `Library`, which is a `std::unique_ptr<void, LibraryCloser>`. Each path that leaves early then closes its handle without having to remember it. `Result<Library>` carries either the handle or the reason, which matches how failures travel elsewhere in this code.

`SoftokenState::lib` takes the same type, so ownership passes from the opening code to the shared state by a move. In `releaseSoftoken`, `s.lib.reset()` does what `dlclose` followed by the null assignment does now, and it still comes after `C_Finalize`. One small difference is that the state's destructor also closes the handle if the process ends while a user remains. Since the library was opened with `RTLD_NODELETE`, that close unmaps nothing.

The rest of the opening sequence keeps its order. `C_GetFunctionList` is looked up in whichever library was opened, and a missing function still gives `CKR_GENERAL_ERROR`. If `C_Initialize` refuses, the stored configuration is cleared and the local `lib` closes itself on return. `s.lib` and `s.fns` are set only after initialisation has succeeded, so a failed open leaves the shared state unused and a later call can try again.

The lookup runs only when `s.users` is zero, inside the branch that initialises the softoken. A second open of the same database does not repeat it and only shares what is loaded. It also runs under the mutex that is already held there, so two threads cannot search at the same time.

For tests, the valuable check is to open a database on a system with the `nss` folder layout and expect a module in the result, then close it and open it again. On a system where the linker finds the softoken, the present tests of opening, sharing and failing should pass unchanged. Where neither place has a copy, the failure text should still be the linker's complaint about `libsoftokn3.so`. The case of an unloadable copy is harder to arrange, because the folder follows from where `libnssutil3.so` was found. It probably needs a separate process whose library path is set before it starts.

@@ -1,11 +1,13 @@
 #include "platform/linux/nssdb.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/text.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kSoftoken = "libsoftokn3.so";
+
+// Some distributions keep the softoken in this folder beside the system's
+// libraries, where the dynamic linker does not look by itself.
+constexpr const char* kModuleFolder = "nss";
+
+// The softoken links against this library, which the dynamic linker does
+// find: its place tells where the system's libraries are.
+constexpr const char* kNssUtil = "libnssutil3.so";
+
+// A dlopen handle, closed by its owner.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // The softoken reads a pointer past the standard initialisation arguments
 // when its parameter text is set; that pointer must be null.
@@ -28,7 +44,7 @@
 // the same folder share it and the last close finalises it.
 struct SoftokenState {
     std::mutex mu;
-    void* lib = nullptr;
+    Library lib;
     CK_FUNCTION_LIST* fns = nullptr;
     std::string config;
     int users = 0;
@@ -44,10 +60,45 @@
     std::lock_guard<std::mutex> lock(s.mu);
     if (--s.users > 0) return;
     s.fns->C_Finalize(nullptr);
-    dlclose(s.lib);
-    s.lib = nullptr;
+    s.lib.reset();
     s.fns = nullptr;
     s.config.clear();
+}
+
+// Opens a library by name or path; the failure is the dynamic linker's text.
+//
+// NSS's libraries are never unloaded, nor the NSPR libraries they bring:
+// their global state outlives C_Finalize, and unloading them would strand
+// it. A later database opens the same library and initialises it again.
+Result<Library> openLibrary(const std::string& name) {
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (lib != nullptr) return Library(lib);
+    const char* why = dlerror();
+    return Error(why != nullptr ? std::string(why) : name);
+}
+
+// Where the softoken would be in the module folder beside the system's
+// libraries; empty when the place of those libraries cannot be told.
+std::string softokenBesideLibraries() {
+    const Result<Library> util = openLibrary(kNssUtil);
+    if (!util) return {};
+    link_map* map = nullptr;
+    if (dlinfo(util->get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    const std::string file = map->l_name;
+    const std::string folder = absoluteFolder(file.substr(0, file.rfind('/') + 1));
+    if (folder.empty()) return {};
+    return joinFolder(joinFolder(folder, kModuleFolder), kSoftoken);
+}
+
+// The softoken that the dynamic linker finds, else the one in the module
+// folder. Without a file there, the failure is that of the first attempt.
+Result<Library> loadSoftoken() {
+    Result<Library> found = openLibrary(kSoftoken);
+    if (found) return found;
+    const std::string path = softokenBesideLibraries();
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return found;
+    return openLibrary(path);
 }
 
 std::string initFailure(CK_RV rv) {
@@ -90,19 +141,14 @@
     if (s.users > 0) {
         if (s.config != config) return Error("NSS softoken already in use with another database");
     } else {
-        // Never unloaded, nor the NSPR libraries it brings: their global
-        // state outlives C_Finalize, and unloading them would strand it.
-        // A later database opens the same library and initialises it again.
-        void* lib = dlopen(kSoftoken, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (lib == nullptr) {
-            const char* why = dlerror();
-            return Error(why != nullptr ? std::string(why) : std::string(kSoftoken));
-        }
-        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
+        Result<Library> loaded = loadSoftoken();
+        if (!loaded) return loaded.error();
+        Library lib = std::move(*loaded);
+        auto getList =
+            reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib.get(), "C_GetFunctionList"));
         CK_FUNCTION_LIST* fns = nullptr;
         CK_RV rv = getList != nullptr ? getList(&fns) : CKR_GENERAL_ERROR;
         if (rv != CKR_OK || fns == nullptr) {
-            dlclose(lib);
             return Error(initFailure(rv == CKR_OK ? CKR_GENERAL_ERROR : rv));
         }
         // The text stays alive while the softoken is initialised, whether or
@@ -114,10 +160,9 @@
         rv = fns->C_Initialize(&init.args);
         if (rv != CKR_OK) {
             s.config.clear();
-            dlclose(lib);
             return Error(initFailure(rv));
         }
-        s.lib = lib;
+        s.lib = std::move(lib);
         s.fns = fns;
     }
     ++s.users;
